An author who has begun a line with "scenario_tool new" cannot get a starting service text for a second train on it. The run stops because the line text is already in the folder, and --force replaces that line text, losing the author's work. Add a --service-only option that writes just the service text for the given --train and leaves the line text as it is, even with --force. If the line's text is not in the folder, the run should say so, write nothing and return status 4. The help should describe the option. Runs without it must behave as before.

Today esegui_new always hands both texts to scrivi_testi_nuovi in one call: the line text under nome_testo_linea(o.nome) and the service text under nome_testo_servizio(o.nome, o.treno). The train number appears only in the second name. Two runs for the same NAME with different --train values therefore always share the line text's name, and the second run finds that name taken.

The cause lies in how this meets rs.tieni_esistenti, which is set to !o.forza. The writer refuses the whole set when one of its names already stands in the folder, so the line text blocks a service text that has no conflict of its own. The only way past the refusal is --force, and that applies to the same two names. An author who has edited the line must then choose between no new service text and a line text put back to its starting content.

Take a folder linee that holds ALFA_linea.txt and ALFA_1-.txt. At present "new ALFA --train 2 --out linee" reports the existing line text, writes nothing and returns kUscitaFile, which is 4. The same command with --force writes ALFA_2-.txt but also replaces ALFA_linea.txt. With --service-only the set contains just ALFA_2-.txt, so the writer finds no conflict, creates that file and never touches the line text.

I considered keeping the line text silently whenever it exists and writing only what is missing. That would change what a plain run does today: the help promises that nothing is written when texts are already in DIR, and the comment in esegui_new says that tests rely on it. It would also hide the case where an author reuses a NAME by accident. An explicit switch leaves the default alone and states the intent on the command line.

The choice cannot travel in opzioni_new, because that struct is declared in the header and this change stays within one source file. I therefore move the body of esegui_new into a file-local function that takes a solo_servizio flag. esegui_new keeps its signature and passes false, so its callers still get both texts, in the same order and in one set. comando_new passes true when --service-only is present, after all its existing checks, so the usage messages and their order do not change.

A service text without its line is of little use, and the likeliest way to produce one is a mistyped NAME. For that reason the service-only path first checks that the line text exists. "new ALFFA --train 2 --service-only --out linee" gives "linee/ALFFA_linea.txt: no such line text; write it first without --service-only" and returns 4. I report it through uscita_file, because a missing file is a file failure and not a misunderstood command line, and uscita_file already gives the "PATH: REASON" form. The check comes before the writer is called, so a missing output folder is not created either.

That check runs before the writer takes the folder's lock. If another run is writing the line text at that very moment, the service-only run may report it missing instead of waiting for it. I accept this: the result is a clear refusal with nothing written, and repeating the command works. Taking the lock here would mean duplicating what scrivi_testi_nuovi does.

The other options keep their meaning over the smaller set. Without --force, an existing ALFA_2-.txt is still kept and the run returns 4; with --force, only that service text is replaced. --train still defaults to 1, so leaving it out aims at ALFA_1-.txt, which in the example is refused as already there. The content of the service text does not adapt to the author's edits, since scenario_nuovo receives only the name and the number. The help has to say this, so that nobody expects the "checks clean" promise to hold against a changed line. The usage line, the option list and the table entry in voce_new need the new switch as well.

Tests should pin down that a service-only run for a second train creates its file and leaves an edited line text byte for byte the same, with and without --force. They should also cover an existing service text, which is kept with status 4 unless --force is given, and a missing line text, which gives status 4, names the path on err and creates no folder. The existing cases for plain runs should pass unchanged, because that path still hands over the same two names and the same request.

@@ -1,8 +1,8 @@
 /*
  * Runs the "new" command: comando_new checks the parsed command line and fills opzioni_new,
- * esegui_new builds the two texts with scenario_nuovo and hands them to the folder writer under
- * their file names, and voce_new puts comando_new in the command table with its help text and
- * options.
+ * scrivi_scenario builds the texts with scenario_nuovo and hands them to the folder writer under
+ * their file names (both for esegui_new, the service text alone for --service-only), and voce_new
+ * puts comando_new in the command table with its help text and options.
  */
 #include "tools/new_command.h"
 
@@ -15,25 +15,46 @@
 
 namespace sb {
 
-int esegui_new(const opzioni_new& o, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Writes the scenario's two texts or, with solo_servizio, the service text
+// alone, for another train on a line whose text already stands in the
+// folder. Returns the exit status.
+int scrivi_scenario(const opzioni_new& o, bool solo_servizio, std::ostream& out, std::ostream& err) {
+  const std::string testo_linea = nome_testo_linea(o.nome);
+  const std::string file_linea = in_cartella(o.cartella, testo_linea);
+  // A service text without its line is most likely a mistyped NAME: refused before the writer
+  // creates the folder.
+  if (solo_servizio && !file_esiste(file_linea)) {
+    return uscita_file({false, file_linea, "no such line text; write it first without --service-only"}, err);
+  }
   richiesta_scrittura rs;
   rs.comando = "new";
   rs.cartella = o.cartella;
   rs.attesa = o.attesa;
-  // Without --force the writer keeps texts already in the folder; the tests show that then neither
-  // text is written, each existing file is told on err and the status is kUscitaFile.
+  // Without --force the writer keeps the run's texts already in the folder; the tests show that
+  // then nothing is written, each existing file is told on err and the status is kUscitaFile.
   rs.tieni_esistenti = !o.forza;
   const testi_nuovi t = scenario_nuovo(o.nome, o.treno);
-  // Both texts go in one call so that they are written as one set; the service text's name is
+  // The texts go in one call so that they are written as one set; the service text's name is
   // built from the line's NAME and the train number.
-  return scrivi_testi_nuovi(
-      rs, {{nome_testo_linea(o.nome), t.linea}, {nome_testo_servizio(o.nome, o.treno), t.servizio}}, {}, out, err);
+  std::vector<file_nuovo> files;
+  if (!solo_servizio) files.push_back({testo_linea, t.linea});
+  files.push_back({nome_testo_servizio(o.nome, o.treno), t.servizio});
+  return scrivi_testi_nuovi(rs, files, {}, out, err);
+}
+
+}  // namespace
+
+int esegui_new(const opzioni_new& o, std::ostream& out, std::ostream& err) {
+  return scrivi_scenario(o, false, out, err);
 }
 
 namespace {
 
 constexpr const char* kAiutoNew =
-    "usage: scenario_tool new NAME [--train NUMBER] [--force] [--no-wait] --out DIR\n"
+    "usage: scenario_tool new NAME [--train NUMBER] [--service-only] [--force] [--no-wait]\n"
+    "                         --out DIR\n"
     "\n"
     "Writes NAME_linea.txt and NAME_NUMBER-.txt into DIR (created when missing): a small\n"
     "scenario to start from, a 6 km line with three stations, a signal of each kind, gradients,\n"
@@ -41,7 +62,12 @@
     "remark saying what it is and where the docs tell more. It checks clean as written.\n"
     "Texts already in DIR are kept and nothing is written (status 4) unless --force is given.\n"
     "\n"
+    "With --service-only just NAME_NUMBER-.txt is written, for another train on a line you have\n"
+    "begun: NAME_linea.txt must be in DIR already (else status 4) and is left as it is, with\n"
+    "--force too. The service is the one for the line as first written: fit it to your changes.\n"
+    "\n"
     "  --train NUMBER   the train's number (default: 1)\n"
+    "  --service-only   write the train's service text alone, beside the line text in DIR\n"
     "  --out DIR        the directory to write into\n"
     "  --force          replace texts already in DIR\n"
     "  --no-wait        fail at once (status 4) when another run is writing in DIR\n";
@@ -60,6 +86,7 @@
   if (!r.ha("--out") || o.cartella.empty()) return uso(err, "new", "--out DIR is required");
   if (!nome_valido(o.nome)) return uso(err, "new", "NAME must be a plain name");
   if (!treno_valido(o.treno)) return uso(err, "new", "--train must be a plain name without '_'");
+  if (r.ha("--service-only")) return scrivi_scenario(o, true, out, err);
   return esegui_new(o, out, err);
 }
 
@@ -70,7 +97,7 @@
   return {"new",
           "write a small commented scenario of your own to start from",
           kAiutoNew,
-          {{"--train", true}, {"--out", true}, {"--force", false}, {"--no-wait", false}},
+          {{"--train", true}, {"--service-only", false}, {"--out", true}, {"--force", false}, {"--no-wait", false}},
           1,
           comando_new};
 }
